A revive is meant to give the player a new tower with new colours, but the colour deal does not look at what the previous tower had. Now and then the same arrangement is dealt again, and the revived tower looks exactly like the one that was just lost. When a spawner builds another tower, at least one mount should have a different colour than on the tower before, and a replaced repeat should not just be the old tower turned round. The first deal, deals that already differ, and the number of random draws per deal must stay as they are.

SetPlayerColorDirection starts from the order 0 1 2 3, swaps each position with a randomly drawn one, and writes the result into _playerColorDirection. It overwrites the four entries without ever reading them. The deal therefore has no notion of what the previous tower looked like, and an order that comes up twice in a row is accepted like any other.

That matters on a revive. ReviveTower_Event_Func clears _players and calls CreateTower, and its declaration promises a new tower with new colours and new turrets. The turrets are new every time, but the colours are new only by luck. There are 24 possible orders, and the existing comment already says that some come up more often than others, so an occasional repeat is expected behaviour of this code, not a freak event.

The information needed to detect a repeat is already there. The revive handler clears only the turret list, so when the deal runs, _playerColorDirection still holds the colours of the previous build. I can compare the fresh order with that map before overwriting it, and I need no extra member. This makes the map's survival across a revive something the code relies on, so I want a comment saying so next to the clear call, where someone might otherwise tidy the map away too.

The obvious remedy for a repeat is to draw again until the order differs. I decide against it because the engine has a shared seeded random source, and the rest of the game, apart from the particle effects, draws from it. Extra draws would shift every later result drawn from that source in that run, and the number of draws per deal would depend on history. Adjusting the repeated order by a fixed rule keeps the cost at exactly four draws, so only the colours of the affected tower change.

The choice of rule needs some care. Moving every colour one mount along looks natural, but a quarter turn of the tower moves each turret one Direction value on. A shifted deal would be the lost tower after some number of taps, which is hardly a new arrangement. Exchanging the colours within mounts 0 and 1, and within mounts 2 and 3, avoids this. An order a b c d becomes b a d c, while the turned versions of the old order are b c d a, c d a b and d a b c, and none of them equals b a d c as long as the four colours are distinct. It also changes the colour of all four mounts.

A concrete case: suppose the previous tower has the order 1 0 2 3, meaning Magenta, Green, Red and Blue on mounts 0 to 3, and the next draws are 2, 2, 0, 3. The swaps lead from 0 1 2 3 to 1 0 2 3 again. Today that order goes straight into the map, and the revived tower matches the lost one. With the check it is recognised as a repeat and becomes 0 1 3 2, so the mounts get Green, Magenta, Blue and Red.

For contrast, with the same previous tower and draws of 0, 1, 2, 3, every position swaps with itself and the order stays 0 1 2 3. Mount 0 is Green where it was Magenta, so the comparison fails at the first mount and the order is written as drawn. The result is identical under the present and the new code, and so is the state of the random source afterwards.

The first build of a spawner needs no special flag. Its map is empty, so the lookup for mount 0 finds nothing and the order cannot count as a repeat. A spawner created by a later scene load also begins with an empty map, so its first tower may by chance match the last tower of the previous run. I consider that acceptable, because the promise of new colours concerns a revive within a run.

I keep the test to exact repeats. A fresh draw that happens to be a turned version of the previous order still differs on the mounts as the player first sees them, and replacing those draws as well would alter deals that are legitimate today. Only the order I choose myself in place of a repeat has to avoid being a mere turn.

Structurally, the drawing loop moves into a file-local function, with its comments on the uneven distribution and on why swapping keeps a permutation. Two more small helpers do the comparison and the exchange. That leaves SetPlayerColorDirection reading as draw, check, write. All of them depend on the number four, so I give it a name and use the same name for the mount limit in CreateTower, since the deal and the mounts must agree on it. No declaration changes, and the map keeps its type and its four keys.

Callers notice little. PlayerColorDirection() still returns one distinct colour per mount, because exchanging entries of a permutation gives another permutation. The turrets look up their colours after the map is written, so they and the map agree whether or not the order was adjusted. Anything that reads the map when OnPlayerSpawned is raised also sees the final deal.

A test should revive one spawner many times and compare each deal with a copy of the one before it; it must be a copy, because PlayerColorDirection() returns a reference to the live map. Every pair should differ, and every deal should contain all four colours. A second test should look for a seed whose second set of draws repeats the first, then check that the pairs are exchanged as in the example above. The same test can run a separate generator with that seed and confirm that a deal consumes four integer draws in both the repeated and the ordinary case.

@@ -2,11 +2,14 @@
  * Keeps one spawner registered in `Instance` and builds a tower on start and again on each revive
  * event. A build instantiates the tower, deals the colours, then fills the mounts, in that order
  * because each turret looks up its colour in the map the deal has just written. OnPlayerSpawned
- * goes out last, once the turret list is filled.
+ * goes out last, once the turret list is filled. A build never repeats the deal of the build before
+ * it, so a revived tower can be told from the lost one.
  */
 #include "game/arena/TowerSpawner.h"
 
 #include <array>
+#include <cstddef>
+#include <map>
 #include <utility>
 
 #include "game/arena/Player.h"
@@ -15,6 +18,44 @@
 #include "game/core/GameManager.h"
 
 namespace quadrant {
+
+namespace {
+
+constexpr int kMountCount = 4;
+
+// Entry k is the ColorType value for the mount whose Direction value is k.
+using ColorOrder = std::array<int, kMountCount>;
+
+// Each position swaps with any of the four (not only the ones not yet visited), so
+// some orders come up more often than others.
+ColorOrder DrawColorOrder(engine::Random& random) {
+    ColorOrder order{0, 1, 2, 3};
+    // Swapping keeps `order` a permutation, so no colour is dealt twice: draws of 2, 2, 0, 3 turn
+    // 0 1 2 3 into 1 0 2 3, giving mount 0 colour 1 and mount 1 colour 0.
+    for (int i = 0; i < kMountCount; ++i)
+        std::swap(order[i], order[random.Range(0, kMountCount)]);
+    return order;
+}
+
+// True when `order` gives every mount the colour it already has in `deal`. The empty map of a
+// spawner that has not built yet matches no order.
+bool RepeatsDeal(const ColorOrder& order, const std::map<Direction, ColorType>& deal) {
+    for (int k = 0; k < kMountCount; ++k) {
+        const auto it = deal.find(static_cast<Direction>(k));
+        if (it == deal.end() || it->second != static_cast<ColorType>(order[k]))
+            return false;
+    }
+    return true;
+}
+
+// Exchanges the colours of mounts 0 and 1 and of mounts 2 and 3, so every mount changes. Shifting
+// all colours by one mount would not do: that is the old tower after some quarter turns.
+void ExchangeWithinPairs(ColorOrder& order) {
+    std::swap(order[0], order[1]);
+    std::swap(order[2], order[3]);
+}
+
+}  // namespace
 
 void TowerSpawner::OnCreate() {
     if (Instance && Instance.Get() != this) {
@@ -52,23 +93,21 @@
     const auto& mounts = tower->PlayerSpawmTransformList;
     // The mount's index becomes its Direction value, so the order of the list matters. An empty
     // slot is skipped, which moves later turrets forward in `_players`.
-    for (std::size_t i = 0; i < mounts.size() && i < 4; ++i) {
+    for (std::size_t i = 0; i < mounts.size() && i < kMountCount; ++i) {
         if (mounts[i])
             CreatePlayer(*mounts[i], *tower, static_cast<Direction>(i));
     }
     OnPlayerSpawned(*this);
 }
 
-// Each position swaps with any of the four (not only the ones not yet visited), so
-// some orders come up more often than others.
+// Until the loop at the end overwrites it, `_playerColorDirection` holds the previous build's deal.
 void TowerSpawner::SetPlayerColorDirection() {
-    std::array<int, 4> order{0, 1, 2, 3};
-    engine::Random& random = GetEngine().GetRandom();
-    // Swapping keeps `order` a permutation, so no colour is dealt twice: draws of 2, 2, 0, 3 turn
-    // 0 1 2 3 into 1 0 2 3, giving mount 0 colour 1 and mount 1 colour 0.
-    for (int i = 0; i < 4; ++i)
-        std::swap(order[i], order[random.Range(0, 4)]);
-    for (int k = 0; k < 4; ++k)
+    ColorOrder order = DrawColorOrder(GetEngine().GetRandom());
+    // A repeat is rearranged, not drawn again: the random source is shared with the rest of the
+    // game, and a deal always takes the same number of draws from it.
+    if (RepeatsDeal(order, _playerColorDirection))
+        ExchangeWithinPairs(order);
+    for (int k = 0; k < kMountCount; ++k)
         _playerColorDirection[static_cast<Direction>(k)] = static_cast<ColorType>(order[k]);
 }
 
@@ -107,7 +146,8 @@
 
 void TowerSpawner::ReviveTower_Event_Func(bool /*isSuperRevive*/, int /*waveIndex*/) {
     // Cleared first because CreatePlayer only appends; the new turrets would otherwise be listed
-    // behind the old ones.
+    // behind the old ones. `_playerColorDirection` is kept on purpose: the next deal is compared
+    // with it.
     _players.clear();
     CreateTower();
 }
